The table lines for the convolutions, `FullyConnected` and `MatMul` spell out the same operand tests again and again. The one real difference between two lines, such as whether `I32` biases are accepted or whether `group` must read 1, sits deep inside a long `row(...)` expression, so a slip in one copy is easy to miss. Please rewrite these lines so that each states just what sets its op type apart, with the common operand layout written once per row kind. Every op type must accept and reject exactly the configs it does today.

The lines from `Conv2d` to `MatMul` share one operand layout: three inputs and one output. The float group `on({in(0), in(1), in(2), out(0)}, F32)` stands in seven of them: `Conv2d`, `Conv3d`, `DepthWiseConv2d`, `TransposeConv2d`, `TransposeConv3d`, `FullyConnected` and `MatMul`. The fixed-point list of four groups, for `in(0)`, `in(1)`, `in(2)` and `out(0)`, is written out in full for four convolutions. `FullyConnected` and `MatMul` write the same fixed-point layout in a more compact grouping.

The cost is in reading and in later changes. `Conv2d` and `TransposeConv2d` differ only in `kQuantBiasWithInt` against `kQuantBias`, and that difference is the third group of a line of over a hundred characters. If someone mistypes a position in one copy, for example `in(1)` twice, the table still compiles. An operand that no test names is simply not checked, so that op type would accept more than its kernel handles and nothing would point at the line.

I write the layout once per row kind, as two small constexpr templates beside the existing constants. `floatThreeInputRow` tests the four operands for `F32`. `quantThreeInputRow` fixes `in(0)` and `out(0)` to `UQ8` and takes the accepted codes of `in(1)` and `in(2)` as arguments. Both append whatever param tests the line passes, so `kSingleGroup` and `scalar("keep_dims")` stay in the table, where the op type is named. Both return a plain `SupportRow`, so an `OpSupportEntry` is filled in exactly as before and `enterRows` needs no change.

Named constants for whole rows would be simpler, but they cannot take the extra param tests, and I would need a separate one for each combination of weights, biases and `group`. A helper that builds the whole `OpSupportEntry` would go further, but it would hide which row is the float one. It would also fit badly with `TransposeConv3d`, whose fixed-point row is `none`, and with `FullyConnected`, which tests `keep_dims` in its float row only. Keeping the three columns preserves that information.

The two compact fixed-point rows deserve a closer look, because they change spelling and not just place. `FullyConnected` groups `in(0)` and `in(1)` under `UQ8`, and `SupportRow` unrolls each group into one `OperandTest` per operand. Passing `UQ8` as the codes of `in(1)` therefore yields the same four tests in the same order. `MatMul` puts all four operands under `UQ8`, which equals passing `UQ8` for both `in(1)` and `in(2)`. Neither row has a rank limit today, and the helpers set none.

Take a fixed-point config with a `UQ8` input, `SQ8` weights, `I32` biases and a `UQ8` output. Under the present lines `Conv2d` accepts it, because `kQuantWeights` holds `SQ8` and `kQuantBiasWithInt` holds `I32`. `TransposeConv2d` rejects it, because `kQuantBias` holds only `UQ8` and `SQ32`, and `FullyConnected` rejects it, because its `in(1)` must be `UQ8`. The new lines pass those same code sets, so the three answers are the same. Likewise, a float `Conv3d` whose `group` is a `U32` scalar reading 2 fails `kSingleGroup` today and still does, since the helper forwards that test.

The template parameters need a little care. `CodeSet` converts implicitly from a single code, and the two code parameters of `quantThreeInputRow` are not deduced, so a bare `UQ8` works there just as it does in `on`. Everything stays constexpr, so the table is still built at compile time. The column comment above `Conv1d` describes a layout with the fixed-point row on a second line. With every line of this group now fitting on one, I reword that comment to give just the order of the columns.

A test should pin the differences between the lines, since those are now arguments. For the fixed-point rows, `I32` biases should pass for `Conv2d`, `DepthWiseConv2d` and `FullyConnected` and fail for `Conv3d` and `TransposeConv2d`. `SQ8` in `in(1)` should fail for `FullyConnected` and `MatMul`. A `group` of 2 should fail in both `Conv3d` rows and in the float `TransposeConv3d` row, and a `TransposeConv3d` entry should be absent from the fixed-point map.

@@ -16,26 +16,37 @@
 // "rounding_mode" of the pooling rows: an unsigned 32-bit scalar, any value.
 constexpr ParamTest kRoundingMode = scalar("rounding_mode", U32);
 
+// Rows of the op types with three inputs and one output: the convolutions,
+// FullyConnected and MatMul. Each helper ends the row with the param tests
+// that the table line passes.
+
+// in[0], in[1], in[2] and out[0] are all float.
+template <typename... Params>
+constexpr SupportRow floatThreeInputRow(const Params&... params) {
+  return row(on({in(0), in(1), in(2), out(0)}, F32), params...);
+}
+
+// in[0] and out[0] are UQ8; in[1] (a convolution's weights) and in[2] (its
+// biases) take the codes that the table line names.
+template <typename... Params>
+constexpr SupportRow quantThreeInputRow(CodeSet in1Codes, CodeSet in2Codes, const Params&... params) {
+  return row(on({in(0)}, UQ8), on({in(1)}, in1Codes), on({in(2)}, in2Codes), on({out(0)}, UQ8), params...);
+}
+
 constexpr OpSupportEntry kRows[] = {
     // Convolution and dense.
-    // Op type           float row
-    //                   fixed-point row
+    // Op type, float row, fixed-point row.
     {"Conv1d", none, none},
-    {"Conv2d", row(on({in(0), in(1), in(2), out(0)}, F32)),
-     row(on({in(0)}, UQ8), on({in(1)}, kQuantWeights), on({in(2)}, kQuantBiasWithInt), on({out(0)}, UQ8))},
-    {"Conv3d", row(on({in(0), in(1), in(2), out(0)}, F32), kSingleGroup),
-     row(on({in(0)}, UQ8), on({in(1)}, kQuantWeights), on({in(2)}, kQuantBias), on({out(0)}, UQ8), kSingleGroup)},
+    {"Conv2d", floatThreeInputRow(), quantThreeInputRow(kQuantWeights, kQuantBiasWithInt)},
+    {"Conv3d", floatThreeInputRow(kSingleGroup), quantThreeInputRow(kQuantWeights, kQuantBias, kSingleGroup)},
     {"DepthWiseConv1d", none, none},
-    {"DepthWiseConv2d", row(on({in(0), in(1), in(2), out(0)}, F32)),
-     row(on({in(0)}, UQ8), on({in(1)}, kQuantWeights), on({in(2)}, kQuantBiasWithInt), on({out(0)}, UQ8))},
+    {"DepthWiseConv2d", floatThreeInputRow(), quantThreeInputRow(kQuantWeights, kQuantBiasWithInt)},
     {"TransposeConv1d", none, none},
-    {"TransposeConv2d", row(on({in(0), in(1), in(2), out(0)}, F32)),
-     row(on({in(0)}, UQ8), on({in(1)}, kQuantWeights), on({in(2)}, kQuantBias), on({out(0)}, UQ8))},
+    {"TransposeConv2d", floatThreeInputRow(), quantThreeInputRow(kQuantWeights, kQuantBias)},
     // The 3-D transposed kernel computes float only.
-    {"TransposeConv3d", row(on({in(0), in(1), in(2), out(0)}, F32), kSingleGroup), none},
-    {"FullyConnected", row(on({in(0), in(1), in(2), out(0)}, F32), scalar("keep_dims")),
-     row(on({in(0), in(1)}, UQ8), on({in(2)}, kQuantBiasWithInt), on({out(0)}, UQ8))},
-    {"MatMul", row(on({in(0), in(1), in(2), out(0)}, F32)), row(on({in(0), in(1), in(2), out(0)}, UQ8))},
+    {"TransposeConv3d", floatThreeInputRow(kSingleGroup), none},
+    {"FullyConnected", floatThreeInputRow(scalar("keep_dims")), quantThreeInputRow(UQ8, kQuantBiasWithInt)},
+    {"MatMul", floatThreeInputRow(), quantThreeInputRow(UQ8, UQ8)},
 
     // Pooling.
     {"PoolAvg2d", row(on({in(0), out(0)}, F32), kRoundingMode), row(on({in(0), out(0)}, UQ8))},
